When the driver library cannot be loaded, the error text hides most of the cause. If `load_driver_library` finds a broken library beside the program and the second attempt through the library path fails too, only the second failure is reported. If a library opens but lacks several required entry points, only the first is named, and the text does not say which file was examined. The error should give the reason for each failed attempt, name every missing required entry point and say which library lacks them. The search order and what counts as a failure must stay as they are.

The two loaders differ only in how they find the file. `load_driver_library` tries the path beside the program and then the bare `MIDIMUX_LIBRARY_NAME`, while `load_driver_library_at` tries one path. Both pass the `dlopen` handle to `bind_library`, which either builds the driver or writes one text into `error`. The header promises that `error` says why the load failed, and that text is the only explanation a caller gets, because the result itself is just null.

The first loss is in `load_driver_library`. When the `dlopen` of `beside` fails, the function calls `dlopen` again at once and never reads `dlerror` in between. `bind_library` reads it only after the second attempt, and its own comment admits that the text then tells of that second attempt. The state behind `dlerror` holds one failure, so the reason for the first attempt is gone by the time anybody asks for it.

That matters most when the library beside the program exists but does not load. `RTLD_NOW` is there precisely so that unresolved symbols fail at this point. Suppose `/opt/morvane/libmidimux.so` has an undefined symbol and no other copy is installed. Today the text on glibc is along the lines of "libmidimux.so: cannot open shared object file: No such file or directory". The reader concludes that the file is absent, although it is present and broken.

The second loss is in `bind_all`. Its calls to `bind` are joined with `&&`, so the chain stops at the first null result and `missing` holds a single name. Take a library that lacks both `MxThruPort` and `MxReset`: the text is "entry point MxThruPort not found". Somebody who adds that function and tries again then learns about `MxReset`, one name per round. The text also leaves out which file was opened, and with two places to look, that is a fair question.

For the first loss I read `dlerror` immediately after the first `dlopen` fails and keep it in a local string, `earlier`, followed by "; ". `bind_library` takes that string and puts it in front of whatever reason it finds itself. In the example above the text becomes the undefined symbol message for `/opt/morvane/libmidimux.so`, then "; ", then the same message about `libmidimux.so` that appears today. The present text survives whole at the end, with the useful part before it.

I considered reporting only the first failure, since the copy beside the program is the usual one. That would just move the gap: on a system that installs the library in the library path, the second reason is the one that counts. Guessing which of the two matters needs knowledge that the loader does not have, so it reports both in the order in which they happened. When neither file exists the text is a little repetitive, but it does show both places that were searched.

The prefix also has to cover a mixed case. The first `dlopen` can fail and the second can open a library that lacks an entry point. `bind_library` therefore uses `earlier` in both of its failure branches, the one for a null handle and the one for missing names. If it served only the null handle, the broken copy beside the program would again go unmentioned whenever an outdated one turned up elsewhere.

For the second loss, `bind_all` has to look up every name whatever the earlier results were. I turn it into a plain sequence of calls and let it return the absent names as a vector, which is empty on success. A small lambda does the lookup, with the same `remove_reference_t` cast that I know `driver_extras` uses for the optional entry points. The `bind` template then has no remaining purpose. The vector can hold `const char*`, because each name is a string literal and outlives the library.

Replacing `&&` with a non-short-circuiting `&` would look like a smaller step, but C++ leaves the evaluation order of its operands unspecified, so the names could come out in any order. Separate statements keep the order that the chain has now, and the first name reported stays the same one as today. The 17 lookups are cheap, and the additional ones happen only on a path that is failing anyway.

I want the wording to remain compatible with anything that searches for the present sentence. The text therefore still begins the entry point part with "entry point MxThruPort not found", continues with " in " and the file, and lists any others after "; also missing: ". For the library above, opened beside the program, the result is "entry point MxThruPort not found in /opt/morvane/libmidimux.so; also missing: MxReset". With a single absent name the part after the file does not appear. An exact comparison with the old sentence would fail, but that follows directly from naming the file.

The file named is the string that was given to `dlopen`. For the second attempt that is the bare `libmidimux.so`, not the location that the dynamic linker finally chose. I could resolve it further with `dladdr`, but that is a platform extension and needs a symbol that is known to be present, which is awkward when the complaint is about absent symbols. The bare name already tells the reader that the library path was used.

The rest of the behaviour should not move. A library beside the program that opens but lacks an entry point is still an error with no second try, because `load_driver_library` falls back only on a null handle. `bind_library` still closes the handle when names are missing, and `error` may still be null. A successful second attempt leaves `error` untouched, even though `earlier` is then filled: a program that got its driver has no failure to show. The `dlerror` text of a single failed path through `load_driver_library_at` also stays as it is, since that function passes an empty `earlier`.

The order of the `dl` calls needs care, because `dlerror` clears what it returns. In the null handle branch nothing but string work happens between the failing `dlopen` and the read. In `load_driver_library` the first reason is copied into a `std::string` before the second `dlopen`, so the buffer behind the returned pointer may be reused safely. The comments about the second attempt and about the first absent name become false and have to change along with the code.

Tests can pin this down without a special build of the driver. `load_driver_library_at` on some ordinary shared library should return null, with a text that starts with "entry point MxOpen not found in", contains the path and ends with `MxReset`. For two attempts, `set_program_directory` can point at a folder whose `libmidimux.so` is a text file; the error should then mention that full path, provided that the library path holds no working copy. A load that succeeds should leave a string filled beforehand unchanged.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <type_traits>
+#include <vector>
 
 #include "engine/engine.h"
 #include "song/program_directory.h"
@@ -19,7 +20,8 @@
 // LibraryDriver. That adapter forwards each virtual call through the table and owns the handle
 // until it is destroyed. Optional entry points stay out of the table: driver_extras recognises the
 // adapter by its type and looks them up in the same handle, and the two functions for held-back
-// device starts build on it.
+// device starts build on it. A load that fails reports each attempt and each absent entry point,
+// so that one error text is enough to put the installation right.
 struct EntryPoints {
   decltype(&MxOpen) open;
   decltype(&MxClose) close;
@@ -40,32 +42,35 @@
   decltype(&MxReset) reset;
 };
 
-// F is deduced from the table field, so the symbol is cast to the type its header declares. dlsym
-// checks no signature, so header and library must agree. missing is written only on failure.
-template <class F>
-bool bind(void* library, const char* name, F& entry, std::string& missing) {
-  entry = reinterpret_cast<F>(dlsym(library, name));
-  if (!entry) missing = name;
-  return entry != nullptr;
-}
-
-// The && chain stops at the first failure, so missing holds the first absent name in this order. A
-// field added to EntryPoints needs a bind here too, or it stays null and the forwarding call jumps
-// through a null pointer.
-bool bind_all(void* lib, EntryPoints& m, std::string& missing) {
-  return bind(lib, "MxOpen", m.open, missing) && bind(lib, "MxClose", m.close, missing) &&
-         bind(lib, "MxGetParam", m.get_param, missing) &&
-         bind(lib, "MxOutputName", m.output_name, missing) &&
-         bind(lib, "MxSetTempoMap", m.set_tempo_map, missing) &&
-         bind(lib, "MxStart", m.start, missing) && bind(lib, "MxStop", m.stop, missing) &&
-         bind(lib, "MxSend", m.send, missing) && bind(lib, "MxLocateMs", m.locate_ms, missing) &&
-         bind(lib, "MxLocate", m.locate, missing) &&
-         bind(lib, "MxSetParam", m.set_param, missing) &&
-         bind(lib, "MxAckPosition", m.ack_position, missing) &&
-         bind(lib, "MxFastForward", m.fast_forward, missing) &&
-         bind(lib, "MxEndFastForward", m.end_fast_forward, missing) &&
-         bind(lib, "MxThruChannel", m.thru_channel, missing) &&
-         bind(lib, "MxThruPort", m.thru_port, missing) && bind(lib, "MxReset", m.reset, missing);
+// Looks up every required entry point, also after one is absent, and returns the absent names in
+// this order; empty means that the table is complete. A field added to EntryPoints needs a bind
+// here too, or it stays null and the forwarding call jumps through a null pointer.
+std::vector<const char*> bind_all(void* lib, EntryPoints& m) {
+  std::vector<const char*> missing;
+  // The symbol is cast to the type of the table field, which is the one its header declares. dlsym
+  // checks no signature, so header and library must agree.
+  const auto bind = [&](auto& entry, const char* name) {
+    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(lib, name));
+    if (!entry) missing.push_back(name);
+  };
+  bind(m.open, "MxOpen");
+  bind(m.close, "MxClose");
+  bind(m.get_param, "MxGetParam");
+  bind(m.output_name, "MxOutputName");
+  bind(m.set_tempo_map, "MxSetTempoMap");
+  bind(m.start, "MxStart");
+  bind(m.stop, "MxStop");
+  bind(m.send, "MxSend");
+  bind(m.locate_ms, "MxLocateMs");
+  bind(m.locate, "MxLocate");
+  bind(m.set_param, "MxSetParam");
+  bind(m.ack_position, "MxAckPosition");
+  bind(m.fast_forward, "MxFastForward");
+  bind(m.end_fast_forward, "MxEndFastForward");
+  bind(m.thru_channel, "MxThruChannel");
+  bind(m.thru_port, "MxThruPort");
+  bind(m.reset, "MxReset");
+  return missing;
 }
 
 class LibraryDriver : public Driver {
@@ -112,19 +117,31 @@
 
 namespace {
 
-// Takes over the handle whatever the outcome: it goes to the new driver or is closed here. error
-// may be null and is left untouched on success.
-std::shared_ptr<Driver> bind_library(void* library, std::string* error) {
+// The error text for a library that opened but lacks the entry points in names, at least one.
+std::string missing_text(const std::vector<const char*>& names, const std::string& file) {
+  std::string text = std::string("entry point ") + names.front() + " not found in " + file;
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Takes over the handle whatever the outcome: it goes to the new driver or is closed here. file is
+// the name dlopen was given. earlier is the text of an attempt that failed before this one, with
+// its separator, or empty; it goes in front of the reason found here. error may be null and is
+// left untouched on success.
+std::shared_ptr<Driver> bind_library(void* library, const std::string& file,
+                                     const std::string& earlier, std::string* error) {
   if (!library) {
     // dlerror describes the latest failure and clears it, so it is read before any other dl call.
-    // After load_driver_library it tells of the second attempt.
-    if (error) *error = dlerror();
+    if (error) *error = earlier + dlerror();
     return nullptr;
   }
   EntryPoints m{};
-  std::string missing;
-  if (!bind_all(library, m, missing)) {
-    if (error) *error = "entry point " + missing + " not found";
+  const std::vector<const char*> missing = bind_all(library, m);
+  if (!missing.empty()) {
+    if (error) *error = earlier + missing_text(missing, file);
     dlclose(library);
     return nullptr;
   }
@@ -134,18 +151,25 @@
 }  // namespace
 
 std::shared_ptr<Driver> load_driver_library(std::string* error) {
-  const std::string beside = program_path(MIDIMUX_LIBRARY_NAME);
+  std::string file = program_path(MIDIMUX_LIBRARY_NAME);
+  std::string earlier;
   // RTLD_NOW makes unresolved symbols fail here instead of at a first call later; RTLD_LOCAL keeps
   // the library's names out of the lookup of others.
-  void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   // Tried only when the first dlopen fails. A library beside the program that opens but lacks an
   // entry point is an error, with no second try.
-  if (!library) library = dlopen(MIDIMUX_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-  return bind_library(library, error);
+  if (!library) {
+    // Copied now: after the second dlopen, dlerror no longer tells of the first.
+    earlier = std::string(dlerror()) + "; ";
+    file = MIDIMUX_LIBRARY_NAME;
+    library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  return bind_library(library, file, earlier, error);
 }
 
 std::shared_ptr<Driver> load_driver_library_at(const std::string& path, std::string* error) {
-  return bind_library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), error);
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return bind_library(library, path, "", error);
 }
 
 // When it returns false, x is unchanged. Otherwise every field is overwritten, with null for a
